The menu focus tests give the focus one-frame key taps and nothing else. An arrow that ran through the menu while held, or an Enter that flipped a toggle on each frame, would pass them. The gamepad's stick, calls to `Move` and `Press` from code, and `panelOpen` are not checked, and the frame's place inside an open panel is not checked either. Please cover these, along with stepping back over a disabled Continue, a full trip round the menu, and the focus staying inside the exit panel. Existing checks should stay.

The `Keys` helper has one way to act on the menu. `tap` sets a key, steps one frame, releases the key and steps one more. A key that is down for a single frame looks the same to code that reacts to the key going down and to code that reacts to the key being held. The tests therefore cannot tell these two behaviours apart, although a player who holds an arrow for a fifth of a second would notice the difference at once.

The `MenuFocus` header shows that the distinction is intended. It keeps `lastDirection`, described as the previous frame's arrow direction, for edges. It also promises that the stick moves the focus and that `Move`, `Press` and `panelOpen` are usable from outside. None of that is exercised by a helper that only taps keys, so a regression there would go unseen.

The smallest useful extension is a `hold` with a frame count, with `tap` defined as a hold of one frame. Existing calls to `tap` then produce exactly the same sequence of steps as today. I prefer this to a loop inside each new test, because the release frame matters: without it, a second press would not be a new edge, and that detail belongs in one place.

The stick needs its own helper, because it is fed through `setStick` and not through `setKey`. `push` mirrors `hold`: it sets the axes, steps some frames, centres the stick and steps once more. I could also drive the d-pad, but `Input` has no separate entry for it, so the stick is the one gamepad direction that a test can feed honestly.

Consider a menu with a saved run, where the focus starts on `ContinueButton`. One tap of Down gives `NewGameButton` whether movement is edge-driven or frame-driven. Holding Down for 10 frames separates the two. An edge-driven focus still ends on `NewGameButton`, while one that moved every frame would take 10 steps round six controls and end on `SettingsButton`. A second hold should then reach `SoundToggle`, which shows that letting go makes the next move possible.

The length of the hold matters for Enter, because a toggle has only two states. If the sound toggle starts off and Enter is held for 4 frames, one press leaves it on, while a press on every frame flips it four times and leaves it off. With 5 frames both behaviours would leave it on and the check would prove nothing. So I use an even count, and I repeat the hold with `Key::Jump`, which should flip the toggle back to off.

For `Move` and `Press` I want direct calls with no key involved. On an empty store the focus starts on `NewGameButton`, and Continue takes no press. `Move(-1)` must therefore skip Continue and wrap to `ClearButton`, and `Move(1)` must come back to `NewGameButton`. One more `Move(1)` lands on the sound toggle, and `Press` must flip it on. I keep to single steps, because the header does not spell out how a larger count treats skipped controls, and a test should not settle that by accident.

The table of arrow cases already covers going forward past the end on an empty store, and going back with a run. It lacks a backward move on an empty store, where the disabled Continue sits between the first usable control and the wrap. Its existing row with five Downs returning to `NewGameButton` means that the cycle there has five controls, so one Up must give `ClearButton`. With a run, Continue joins the cycle, so six Downs must return to `ContinueButton`. With the crown, going one back from `HatButton3` must give `SettingsButton`.

The question test follows the focus into the panel and back, but it looks only at `focused()`. What the player sees is the highlight frame, and `frameOn` can already report which control holds it. I add that check for `YesButton`, for the return to `NewGameButton` and for `QuitButton`. `panelOpen` belongs beside these checks: it should be false before the question, true while it is asked, false after it is answered, and true again for the exit panel.

For the exit panel I also want to show that the arrows cannot leave it. I do not know the names or the number of its controls beyond `QuitButton`, so spelling out a sequence would be guesswork. Instead I tap Down four times and after each tap require a focused control that is a descendant of `/Canvas/ExitPanel`. That states the rule itself and survives a new button in the panel. The pointer is asserted to be non-null first, because an empty focus would otherwise crash the test.

Several tests now need the component itself, so I give `Keys` a `menu()` accessor and let `focused` and `frameOn` use it in place of their repeated lookup. It returns a reference and looks the object up on each call, as both functions do today. Storing the pointer in the constructor would be shorter to use, but it could dangle after a scene change, and the loading screen test does start one.

Some of this rests on behaviour that I infer. A stick pushed to -1 on the vertical axis probably counts as down, in line with the usual sign of `Vertical`, and `Move` probably changes `focused()` at once instead of on the next frame. Both fit the headers, but they should be confirmed by running the suite. I leave the loading screen test alone, because extra frames there could let the scene switch happen and remove the object that the helpers look up.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad control of the menu: the focus skips controls that take no press, wraps,
-// moves into an open question and back, and Enter presses what it shows.
+// moves into an open question and back, and Enter presses what it shows. A held key or stick counts
+// once, and code can drive the focus through Move and Press.
 #include "game/menu/MenuFocus.h"
 
 #include "engine/ui/Button.h"
@@ -24,21 +25,32 @@
         EXPECT_TRUE(w.engine().scenes().loadNow("0", error)) << error;
         w.step();
     }
-    void tap(eng::Input::Key k)
+    // Holds the key for `frames` frames, then lets go of it for one.
+    void hold(eng::Input::Key k, int frames)
     {
         w.key(k, true);
-        w.step();
+        w.step(frames);
         w.key(k, false);
         w.step();
     }
+    void tap(eng::Input::Key k) { hold(k, 1); }
+    // Pushes the gamepad's stick for `frames` frames, then centres it for one.
+    void push(eng::Vec2 axes, int frames)
+    {
+        w.input().setStick(axes);
+        w.step(frames);
+        w.input().setStick(eng::Vec2(0, 0));
+        w.step();
+    }
+    game::MenuFocus& menu() { return *w.find("/MenuManager")->getComponent<game::MenuFocus>(); }
     std::string focused()
     {
-        eng::Selectable* s = w.find("/MenuManager")->getComponent<game::MenuFocus>()->focused();
+        eng::Selectable* s = menu().focused();
         return s ? s->object().name() : "";
     }
     std::string frameOn()
     {
-        eng::Object* frame = w.find("/MenuManager")->getComponent<game::MenuFocus>()->Highlight.get();
+        eng::Object* frame = menu().Highlight.get();
         return frame && frame->activeInHierarchy() && frame->parent() ? frame->parent()->name() : "";
     }
 };
@@ -62,6 +74,9 @@
         {false, false, {K::Down, K::Down, K::Down, K::Down, K::Down}, "NewGameButton"},
         {true, false, {K::Right, K::Left, K::Left}, "ClearButton"},
         {true, true, {K::Down, K::Down, K::Down, K::Down, K::Down}, "HatButton3"},
+        {true, true, {K::Down, K::Down, K::Down, K::Down, K::Down, K::Up}, "SettingsButton"},
+        {false, false, {K::Up}, "ClearButton"}, // back over Continue
+        {true, false, {K::Down, K::Down, K::Down, K::Down, K::Down, K::Down}, "ContinueButton"},
     };
     for (const Case& c : cases) {
         Keys k(c.run, c.crown);
@@ -81,21 +96,74 @@
     k.tap(K::Submit);
     EXPECT_TRUE(k.w.find("/Canvas/Buttons/SoundToggle")->getComponent<eng::Toggle>()->isOn());
     EXPECT_EQ(k.w.prefs().getInt("OffSound"), 1);
+    EXPECT_FALSE(k.menu().panelOpen());
 
     k.tap(K::Up);
     k.tap(K::Submit); // New Game over a run: the question
     ASSERT_TRUE(k.w.find("/Canvas/ConfirmPanel")->activeInHierarchy());
     EXPECT_EQ(k.focused(), "YesButton");
+    EXPECT_EQ(k.frameOn(), "YesButton") << "the frame follows into the panel";
+    EXPECT_TRUE(k.menu().panelOpen());
     k.tap(K::Right);
     EXPECT_EQ(k.focused(), "NoButton");
     k.tap(K::Jump); // the gamepad's A presses too
     EXPECT_FALSE(k.w.find("/Canvas/ConfirmPanel")->activeInHierarchy());
     EXPECT_EQ(k.w.prefs().getInt("DisConBut"), 1) << "the run is kept";
     EXPECT_EQ(k.focused(), "NewGameButton") << "back where the question was asked";
+    EXPECT_EQ(k.frameOn(), "NewGameButton");
+    EXPECT_FALSE(k.menu().panelOpen());
 
     k.tap(K::Escape);
     ASSERT_TRUE(k.w.find("/Canvas/ExitPanel")->activeInHierarchy());
     EXPECT_EQ(k.focused(), "QuitButton");
+    EXPECT_EQ(k.frameOn(), "QuitButton");
+    EXPECT_TRUE(k.menu().panelOpen());
+    for (int i = 0; i < 4; ++i) {
+        k.tap(K::Down);
+        eng::Selectable* s = k.menu().focused();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->object().isDescendantOf(k.w.find("/Canvas/ExitPanel")))
+            << s->object().name() << " is outside the open panel";
+    }
+}
+
+TEST(MenuFocus, AHeldArrowOrStickMovesTheFocusOnce)
+{
+    using K = eng::Input::Key;
+    Keys k(true);
+    k.hold(K::Down, 10);
+    EXPECT_EQ(k.focused(), "NewGameButton");
+    k.hold(K::Down, 10);
+    EXPECT_EQ(k.focused(), "SoundToggle") << "a new press moves on";
+    k.push(eng::Vec2(0, -1), 10);
+    EXPECT_EQ(k.focused(), "MusicToggle");
+    k.push(eng::Vec2(0, 1), 10);
+    EXPECT_EQ(k.focused(), "SoundToggle");
+}
+
+TEST(MenuFocus, AHeldEnterOrJumpPressesOnce)
+{
+    using K = eng::Input::Key;
+    Keys k(true);
+    k.tap(K::Down);
+    k.tap(K::Down);
+    auto* sound = k.w.find("/Canvas/Buttons/SoundToggle")->getComponent<eng::Toggle>();
+    k.hold(K::Submit, 4); // an even count: a flip on every frame would end where it began
+    EXPECT_TRUE(sound->isOn());
+    k.hold(K::Jump, 4);
+    EXPECT_FALSE(sound->isOn());
+}
+
+TEST(MenuFocus, CodeMovesAndPressesAsTheKeysDo)
+{
+    Keys k(false);
+    k.menu().Move(-1);
+    EXPECT_EQ(k.focused(), "ClearButton") << "back over Continue, which takes no press";
+    k.menu().Move(1);
+    EXPECT_EQ(k.focused(), "NewGameButton");
+    k.menu().Move(1);
+    k.menu().Press();
+    EXPECT_TRUE(k.w.find("/Canvas/Buttons/SoundToggle")->getComponent<eng::Toggle>()->isOn());
 }
 
 TEST(MenuFocus, TheLoadingScreenTakesTheFocusAway)
